The state of one section walk is split between a small struct and a separate section reader that points into it. The two stay correct only because eusLoadIndivid creates them in the right order, and both are passed by hand through each handler. The CRC used to check a block is also saved at the top of the marker handler, far from its comparison. Please make the walk one self-contained unit that owns its reader, its open structure and its block CRC, with the block check in one place. Return codes, store order and section handling must stay exactly as they are.

A section walk needs four things: the EUS_LOAD with the request and the section state, the type of the open structure, the CRC of the current block, and the SectionReader that delivers the bytes. Today the first three sit in Walk and the fourth is a separate local in eusLoadIndivid. The reader receives &walk.crc when it is constructed, so the two objects are tied together by a raw pointer.

That tie is only documented, not enforced. The comment in Walk says that a Walk must outlive its reader, and eusLoadIndivid satisfies this because walk is declared just before in. Nothing in the types expresses the relationship. Walk can also be copied, and a copy would have its own crc while the reader kept adding to the crc of the first one.

The split also shows in the signatures. OnWord and OnMarker both take the Walk and the SectionReader, and OnWord has to pass both on when the word is a marker. There is no valid call in which the reader belongs to a different Walk, yet the signatures allow one. Two parameters that must always match are better held as one object.

The CRC handling has a related problem. OnMarker saves crcAfterMarker near its top for every marker, although the value is compared only when the type is EUS_STRUCT_CRC. In between come the event counter, the store, the reset and the section type. A reader has to carry that variable through all of those steps before learning what it is for.

I therefore turn Walk into a class, SectionWalk, that owns the reader as well as the open structure and the CRC. Its constructor takes the EUS_LOAD and the directory entry, and builds the reader from StartAddr, EndAddr and the address of its own crc_. OnWord and OnMarker become members that take only the word, and a public Run contains the loop that eusLoadIndivid has now.

Member order matters here. in_ is declared after crc_, so the CRC register is initialised before the reader that points to it and is destroyed after it. The constructor itself would only store the address, but this order keeps the lifetime rule true by construction. It also follows the order in which the two locals are created today.

Copying has to be ruled out explicitly. An implicit copy constructor would copy the reader's pointer, so the new walk would read bytes into the old walk's CRC and compare against its own untouched one. I delete both copy operations and say why in a comment. Moving is then unavailable too, which is fine because eusLoadIndivid only needs a temporary on which it calls Run.

A smaller alternative would be to put a SectionReader pointer or reference into Walk and leave the functions free. That shortens the parameter lists, but it gives two objects that point at each other and still have to be created in the right order. Putting the CRC register inside SectionReader would also solve the ownership, but that class is declared in a header and would change for this one caller's sake. Ownership in the walk keeps the change local.

The block check moves into its own member, CheckBlockCrc, which OnMarker calls last and only for a CRC marker. It takes crc_ into computed, reads the two stored bytes, compares them and resets the register. Taking the value that late is safe if nothing between the marker and the check changes the CRC. The steps in between are eusStoreStruct, eusResetStores and assignments to other fields. The two calls receive the EUS_LOAD or a type, never the walk or its reader, so they have no route to the register.

Take a block whose CRC is 0x29B1 once the marker word 0x4010 has been read, followed by the bytes B1 29. Today crcAfterMarker is 0x29B1, In.Read adds the two bytes to W.crc, GetU16 gives 0x29B1, the values match and W.crc is reset. With CheckBlockCrc, computed is 0x29B1 before in_.Read runs, so the comparison matches and crc_ is reset in the same way. If the stored bytes are B2 29, GetU16 gives 0x29B2 and both forms return EUS_ERR_BLOCK_CRC.

The loop bounds stay the same. For addresses 100 to 110 the section holds 11 bytes, so five words are read and Remaining then gives 1. The next two-byte read fails with EUS_ERR_PAST_SECTION, provided the first five words cause no earlier failure. Run keeps this condition and the comment explaining it, and eusLoadIndivid returns its result directly.

The order inside OnMarker must not move, because the stores depend on it. With no structure open, the buffers are reset for the new type before the first store. CurrentSection is set before that store, so a section's first structure is already stored under its section type. The store then precedes the second reset, which would otherwise wipe the record. A marker type above kLastStructType still stores the open structure and leaves none open, even when the store fails. I keep each of these steps where it is and only change how the state is reached.

Callers should notice nothing. eusLoadIndivid and eusLoadSection keep their signatures, and the class stays in the file's unnamed namespace like the struct it replaces. The bridge code that loads sections sees the same calls in the same order and the same result codes. The comment at the top of the file names the Walk, so it has to describe the new arrangement, including that the reader now belongs to it.

Because the behaviour is meant to be identical, the tests worth having go through eusLoadSection rather than the class. They should pin down a section with two blocks, where the second passes only if the CRC restarts after the first, and a wrong stored CRC that gives EUS_ERR_BLOCK_CRC. An odd trailing byte should give EUS_ERR_PAST_SECTION, and a data token at the very start should give EUS_ERR_NO_STRUCTURE. Loading two sections one after the other would also confirm that each walk starts with a fresh CRC and no open structure. The existing loader tests probably cover much of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Walks one section of a show file word by word and hands each finished structure to the bridges.
  * eusLoadSection checks the request, reads the headers and starts eusLoadIndivid, which feeds
  * every word to OnWord; data tokens fill the buffers in SdRdWr, and markers go to OnMarker, which
- * stores the open structure and resets the buffers for the next. The Walk holds the open structure
- * and the CRC, while EUS_LOAD carries the request and the section state on to the stores. The work
- * area is shared by all of this, so one load has to finish before another begins.
+ * stores the open structure and resets the buffers for the next. SectionWalk holds the reader, the
+ * open structure and the CRC, while EUS_LOAD carries the request and the section state on to the
+ * stores. The work area is shared by all of this, so one load has to finish before another begins.
  */
 #include "apps/section_loader.h"
 
@@ -83,60 +83,80 @@
     }
 }
 
-// What the walk keeps between words.
-struct Walk {
-    // The section reader keeps a pointer to crc, so a Walk must outlive its reader, and resetting
-    // crc here also restarts the sum the reader adds to.
-    EUS_LOAD& load;
-    std::uint8_t current = EUS_NO_STRUCT; // structure open
-    std::uint16_t crc = bdRstCrc();
+// One walk over a section: its reader, the structure open and the CRC of the block being read.
+class SectionWalk {
+  public:
+    SectionWalk(EUS_LOAD& Load, const EUS_SECTION_HEADER& Entry)
+        : load_(Load), in_(Entry.StartAddr, Entry.EndAddr, &crc_) {}
+    // A copied reader would go on adding to the CRC of the walk it was copied from.
+    SectionWalk(const SectionWalk&) = delete;
+    SectionWalk& operator=(const SectionWalk&) = delete;
+
+    // Reads the section word by word to its last byte: 0 or the first failure.
+    int Run();
+
+  private:
+    int OnWord(std::uint16_t Word);
+    int OnMarker(std::uint16_t Word);
+    int CheckBlockCrc();
+
+    EUS_LOAD& load_;
+    std::uint8_t current_ = EUS_NO_STRUCT; // structure open
+    std::uint16_t crc_ = bdRstCrc();
+    // Keeps a pointer to crc_, so it is declared after it, and resetting crc_ also restarts the
+    // sum the reader adds to.
+    quillary::SectionReader in_;
 };
 
-int OnMarker(Walk& W, std::uint16_t Word, quillary::SectionReader& In) {
+int SectionWalk::OnMarker(std::uint16_t Word) {
     const std::uint16_t type = Word & kMarkerTypeBits;
-    // Taken before the stored CRC is read, because In.Read adds those two bytes to W.crc as well.
-    const std::uint16_t crcAfterMarker = W.crc;
     if (type > kLastStructType) {
-        const int rc = eusStoreStruct(W.load, W.current);
-        W.current = EUS_NO_STRUCT;
+        const int rc = eusStoreStruct(load_, current_);
+        current_ = EUS_NO_STRUCT;
         return rc;
     }
     const auto t = static_cast<std::uint8_t>(type);
     // Events may run over several blocks: event, text, CRC, event keeps the count, while cue,
     // event starts it again at 0.
-    if (t == EUS_STRUCT_EVENT && W.current != EUS_STRUCT_EVENT && W.current != EUS_STRUCT_TEXT &&
-        W.current != EUS_STRUCT_CRC) {
+    if (t == EUS_STRUCT_EVENT && current_ != EUS_STRUCT_EVENT && current_ != EUS_STRUCT_TEXT &&
+        current_ != EUS_STRUCT_CRC) {
         SdRdWr.nEvents = 0;
     }
-    if (W.current == EUS_NO_STRUCT) {
+    if (current_ == EUS_NO_STRUCT) {
         if (const int rc = eusResetStores(t); rc != EUS_OK) return rc;
-        W.current = t;
+        current_ = t;
     }
     // Set before the store below, so that the first structure of a section is already stored under
     // its section type.
-    if (W.load.CurrentSection == EUS_NO_STRUCT && HasSlot(t)) W.load.CurrentSection = t;
+    if (load_.CurrentSection == EUS_NO_STRUCT && HasSlot(t)) load_.CurrentSection = t;
     // Store and reset work on the same buffers: resetting first would wipe the record before the
     // bridge gets it.
-    if (const int rc = eusStoreStruct(W.load, W.current); rc != EUS_OK) return rc;
+    if (const int rc = eusStoreStruct(load_, current_); rc != EUS_OK) return rc;
     if (const int rc = eusResetStores(t); rc != EUS_OK) return rc;
-    W.current = t;
+    current_ = t;
     // A type without a slot leaves CurrentSection alone, so its tokens are still read in the
     // context of the section around it.
-    if (HasSlot(t)) W.load.CurrentSection = t;
+    if (HasSlot(t)) load_.CurrentSection = t;
     if (t != EUS_STRUCT_CRC) return EUS_OK;
-
+    return CheckBlockCrc();
+}
+
+// Call only when the CRC marker is the last word read.
+int SectionWalk::CheckBlockCrc() {
+    // Taken before the stored CRC is read, because in_.Read adds those two bytes to crc_ as well.
+    const std::uint16_t computed = crc_;
     std::uint8_t stored[2];
-    if (const int rc = In.Read(stored, 2); rc != EUS_OK) return rc;
-    if (quillary::GetU16(stored) != crcAfterMarker) return EUS_ERR_BLOCK_CRC;
+    if (const int rc = in_.Read(stored, 2); rc != EUS_OK) return rc;
+    if (quillary::GetU16(stored) != computed) return EUS_ERR_BLOCK_CRC;
     // Drops the two stored CRC bytes from the sum. The CRC marker stays the current structure, so
     // the next block's first marker takes the ordinary path.
-    W.crc = bdRstCrc();
-    return EUS_OK;
-}
-
-int OnWord(Walk& W, std::uint16_t Word, quillary::SectionReader& In) {
+    crc_ = bdRstCrc();
+    return EUS_OK;
+}
+
+int SectionWalk::OnWord(std::uint16_t Word) {
     const EUS_TOKEN token = eusDecodeToken(Word);
-    if (W.current == EUS_NO_STRUCT) {
+    if (current_ == EUS_NO_STRUCT) {
         // Only a marker of a known structure type may open one.
         if (token.Kind != EUS_TOKEN_MARKER || (Word & kMarkerTypeBits) > kLastStructType) {
             return EUS_ERR_NO_STRUCTURE;
@@ -144,16 +164,28 @@
     }
     switch (token.Kind) {
     case EUS_TOKEN_MARKER:
-        return OnMarker(W, Word, In);
+        return OnMarker(Word);
     case EUS_TOKEN_DATA: {
         // Built anew for each token, since a marker may have changed the structure or the section
         // type in between.
-        const EUS_TOKEN_CONTEXT ctx{W.current, W.load.CurrentSection, W.load.SectionVersion};
-        return eusReadTokData(ctx, Word, In);
+        const EUS_TOKEN_CONTEXT ctx{current_, load_.CurrentSection, load_.SectionVersion};
+        return eusReadTokData(ctx, Word, in_);
     }
     case EUS_TOKEN_NOTHING:
         // The word is skipped but has already gone into the block's CRC.
         break;
+    }
+    return EUS_OK;
+}
+
+int SectionWalk::Run() {
+    // Both ends count: addresses 100 to 109 hold 10 bytes, or five words. A single byte left over
+    // fails in Read with EUS_ERR_PAST_SECTION. The end of the section stores nothing itself; the
+    // closing CRC marker has already stored the last structure.
+    while (in_.Remaining() > 0) {
+        std::uint8_t word[2];
+        if (const int rc = in_.Read(word, 2); rc != EUS_OK) return rc;
+        if (const int rc = OnWord(quillary::GetU16(word)); rc != EUS_OK) return rc;
     }
     return EUS_OK;
 }
@@ -291,17 +323,7 @@
 
     if (const int rc = eusDiskFileOpenRead(FilePath); rc != EUS_OK) return rc;
     if (const int rc = eusDiskFileDataSeek(entry.StartAddr); rc != EUS_OK) return rc;
-    Walk walk{Load};
-    quillary::SectionReader in(entry.StartAddr, entry.EndAddr, &walk.crc);
-    // Both ends count: addresses 100 to 109 hold 10 bytes, or five words. A single byte left over
-    // fails in Read with EUS_ERR_PAST_SECTION. The end of the section stores nothing itself; the
-    // closing CRC marker has already stored the last structure.
-    while (in.Remaining() > 0) {
-        std::uint8_t word[2];
-        if (const int rc = in.Read(word, 2); rc != EUS_OK) return rc;
-        if (const int rc = OnWord(walk, quillary::GetU16(word), in); rc != EUS_OK) return rc;
-    }
-    return EUS_OK;
+    return SectionWalk(Load, entry).Run();
 }
 
 int eusLoadSection(std::uint16_t hApp, std::uint16_t hAppSpl, std::uint16_t Section,
